Itr2D gives wrong answers for curves that hold infinite y values. Between an infinite sample and a finite one, `Y` returns NaN or infinity depending on which comes first, and a query exactly on a finite sample can return NaN because of its neighbour. Extremes also go missing: if every value scanned is positive infinity, the minimum keeps its starting limit, index 0 and x 0.0; the maximum fails likewise for negative infinity.

A query on a sample should return that sample. Between samples, an infinite neighbour should give that infinity, while opposite infinities stay NaN. Infinite extremes should be reported with their real positions.

`Y` finds the two neighbours of x and evaluates `YAt(low) + (YAt(high) - YAt(low)) * (x - x0) / (x1 - x0)`. For ordinary values this is fine. The trouble starts when one of the y values is infinite, because the formula adds `YAt(low)` to a difference that already contains it. If `YAt(low)` is positive infinity, the difference is negative infinity, and their sum is NaN.

The result therefore depends on the storage order. Take the segment from (2, infinity) to (3, 30) and ask for x = 2.5. The present lines compute infinity plus negative infinity times 0.5 / 1, which is NaN. Take the segment from (2, 30) to (3, infinity) instead, and the same x gives 30 plus infinity, which is infinity. The finite and the infinite sample have only swapped places, and a caller has no reason to expect NaN in one case only. Two equal infinities also give NaN, because their difference has no value.

A query that lands exactly on a finite sample has the same weakness. With (1, infinity), (2, 20) and (3, 30), x = 2 may be handled as the upper end of the first segment, and the formula then gives infinity plus negative infinity, so NaN. If the index search treats x = 2 as the lower end of the second segment, this example works. A curve with (3, infinity) as its last point then fails, because infinity times 0 is NaN. I do not want to depend on which side `HighIndexOfValue` prefers, so both ends of the segment need an exact test.

The extremes fail for a different reason. `SeededInfo` starts `minY` at `DBL_MAX` and `maxY` at `-DBL_MAX`, and `ScanMinMax` replaces them only through strict comparisons. Positive infinity is not below `DBL_MAX`, so a scan that sees only positive infinity leaves `minY` at `DBL_MAX` with index 0 and x 0.0. In the same scan `maxY` becomes infinity with a correct index. For a range that starts at index 40, the reported minimum then has an index outside the range that was scanned.

For interpolation I move the arithmetic into a file-local function, `Interpolate`, which takes both points and x. It first returns y1 when x equals x1 or when both points share an x, and then y0 when x equals x0. The shared-x rule is the one that `Y` has today, so the division still never sees a zero span. Next comes the infinite case, and last the old formula with its operations in the same order. Ordinary values strictly between two samples therefore keep their present results.

For the infinite case, y0 + y1 is enough. An infinity plus a finite value is that infinity, and two equal infinities add up to the same infinity. Opposite infinities give NaN, which is also the present result, and I think it is the honest one: no value between them is better than another. A NaN beside an infinity still gives NaN, so a gap in the data is not hidden. A weighted form such as y0 * (1 - t) + y1 * t looks tempting as a single formula, but when t rounds to 1 it multiplies infinity by 0 and returns NaN again. It would also change the rounding of ordinary results.

The exact tests have one small side effect on finite data. Today a hit on the upper end goes through a multiplication and a division, which can differ from the stored sample in the last bits. It now returns the stored value itself. The exact tests also help next to a NaN: a query on a good sample no longer picks up the NaN from the neighbour, while a query between the two still returns NaN.

For the extremes, the obvious alternative is to seed the limits with infinities. That does not solve the problem, because infinity is not strictly less than infinity, so the index would still stay at 0. It would also change what an untouched info contains, and callers probably recognise an empty result by those limits. Relaxing the comparison to less-or-equal is no better, since a later block with an equal extreme would then take over the index.

I keep the seeds and the strict comparison, and add one more way in. `LowersMin` also accepts positive infinity while `minY` still equals its seed, and `RaisesMax` accepts negative infinity while `maxY` still equals its seed. After the first infinity is taken, `minY` is no longer the seed, so a second block of infinities is refused and the earlier index survives. Any finite value found later is below infinity and replaces it, which matters because one info can gather several curves.

As an example, take three samples of positive infinity at x = 5, 6 and 7, scanned from a fresh info. The present lines leave `minY` at `DBL_MAX`, `minIndex` at 0 and `minX` at 0.0. The new condition gives `minY` infinity, `minIndex` 0 and `minX` 5. If a second curve containing 4 is then gathered into the same info, 4 becomes the minimum, exactly as it would from the seed.

NaN needs care, because `FindExtremes` hands back `begin` for a block that holds nothing but NaNs and relies on the caller to reject it. Both new conditions consist of a strict comparison and an equality with an infinity, and a NaN fails both, so such a block still leaves the info alone. A sample of exactly `DBL_MAX` cannot be told apart from the seed, and I leave that as it is, since the struct has no field that says whether anything was gathered.

Tests should check both orders of a finite and an infinite neighbour, for both signs, along with equal and opposite infinities. They should query a finite inner sample with an infinity on the left and then on the right, which covers either behaviour of the index search. For the extremes, I would scan infinite stretches of each sign, including one longer than the 8192-value block to pin down the earliest index, and one range that does not start at index 0. An all-NaN curve should still leave the seeds in place, and the example at x = 2 between (1, 10) and (3, 20) should still give 15.

@@ -2,7 +2,8 @@
  * Holds a curve as an x axis object, which it owns, and a y buffer of doubles or floats, and
  * answers interpolated values, sub-ranges and extremes. New curves get their data through Assign,
  * which cuts both sides to the shorter length, so one index serves both. Range queries ask the
- * axis for the matching indexes first and then work on indexes alone.
+ * axis for the matching indexes first and then work on indexes alone. Infinite y values count as
+ * values: they are interpolated towards and can be extremes. A NaN is a gap and never an extreme.
  */
 #include "platform/framework/Itr2D.h"
 
@@ -11,10 +12,47 @@
 #include <cmath>
 #include <limits>
 
-// The limits start the wrong way round so that ordinary values replace them. Scans only tighten
-// the limits, so one info can gather the extremes of several curves.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Limits of an info that has gathered nothing yet.
+constexpr double kMinSeed = DBL_MAX;
+constexpr double kMaxSeed = -DBL_MAX;
+
+// Tells whether `y` replaces the minimum gathered so far. Infinity is not below the seed, so it
+// needs its own test; once it is taken, only smaller values replace it. A NaN fails both tests.
+bool LowersMin(double y, double minY) {
+    return y < minY || (y == kInfinity && minY == kMinSeed);
+}
+
+// The counterpart of LowersMin for the maximum and negative infinity.
+bool RaisesMax(double y, double maxY) {
+    return y > maxY || (y == -kInfinity && maxY == kMaxSeed);
+}
+
+// The value at `x` on the line from (x0, y0) to (x1, y1), with `x` between x0 and x1.
+double Interpolate(double x0, double y0, double x1, double y1, double x) {
+    // A hit on a point returns its own value, so an infinite or NaN neighbour cannot spoil it.
+    // Two points with the same x would make the division below 0 / 0 or infinite.
+    if (x == x1 || x1 == x0)
+        return y1;
+    if (x == x0)
+        return y0;
+    // The formula below would subtract an infinity from itself. The sum keeps the infinity, and
+    // is NaN only for opposite infinities or next to a NaN.
+    if (std::isinf(y0) || std::isinf(y1))
+        return y0 + y1;
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+} // namespace
+
+// The limits start the wrong way round so that ordinary values replace them. Infinities replace
+// them through the extra tests in LowersMin and RaisesMax. Scans never reset the limits, so one
+// info can gather the extremes of several curves.
 Itr2D::MinMaxInfo Itr2D::SeededInfo() {
-    return MinMaxInfo{DBL_MAX, -DBL_MAX, 0, 0.0, 0, 0.0};
+    return MinMaxInfo{kMinSeed, kMaxSeed, 0, 0.0, 0, 0.0};
 }
 
 Itr2D::Itr2D() : m_x(new Data1DBuffer()) {}
@@ -82,7 +120,8 @@
 }
 
 // Interpolates linearly between neighbours and holds the end values outside the axis. For points
-// (1, 10) and (3, 20), x = 2 gives 10 + 10 * 1 / 2 = 15.
+// (1, 10) and (3, 20), x = 2 gives 10 + 10 * 1 / 2 = 15. Between a finite and an infinite value
+// the result is that infinity, whichever of the two comes first.
 double Itr2D::Y(double x) const {
     const int n = Count();
     // A NaN would pass both end tests below and reach the index search.
@@ -96,12 +135,7 @@
         return up ? YAt(n - 1) : YAt(0);
     const int high = m_x->HighIndexOfValue(x);
     const int low = high - 1;
-    const double x0 = XAt(low);
-    const double x1 = XAt(high);
-    // Two neighbours with the same x would make the division below 0 / 0 or infinite.
-    if (x1 == x0)
-        return YAt(high);
-    return YAt(low) + (YAt(high) - YAt(low)) * (x - x0) / (x1 - x0);
+    return Interpolate(XAt(low), YAt(low), XAt(high), YAt(high), x);
 }
 
 // Finds the first positions of the smallest and largest value in [begin, end) in two passes: the
@@ -140,8 +174,8 @@
         if (maxAt < 0 && y[i] == maxY)
             maxAt = i;
     }
-    // A block of NaNs matches nothing and yields `begin`; the NaN there then fails the comparisons
-    // in ScanMinMax, so the info stays as it was.
+    // A block of NaNs matches nothing and yields `begin`; the NaN there then fails LowersMin and
+    // RaisesMax in ScanMinMax, so the info stays as it was.
     minAt = minAt < 0 ? begin : minAt;
     maxAt = maxAt < 0 ? begin : maxAt;
 }
@@ -162,14 +196,14 @@
             int minAt = 0;
             int maxAt = 0;
             FindExtremes(y, begin, end, minAt, maxAt);
-            // The strict comparison keeps the earlier index when a later block has an equal
-            // extreme.
-            if (y[minAt] < info->minY) {
+            // Both tests refuse an equal extreme, finite or infinite, so the earlier index stays
+            // when a later block repeats it.
+            if (LowersMin(y[minAt], info->minY)) {
                 info->minY = y[minAt];
                 info->minIndex = minAt;
                 info->minX = XAt(minAt);
             }
-            if (y[maxAt] > info->maxY) {
+            if (RaisesMax(y[maxAt], info->maxY)) {
                 info->maxY = y[maxAt];
                 info->maxIndex = maxAt;
                 info->maxX = XAt(maxAt);
